Several smoothing tests in ShapesTest would still pass if smoothing were broken. The smoothed-stroke test accepts a plain freehand stroke, or one with long holes in it. The two-point test never sets a tolerance or shows that its settings smooth anything. The test for points beyond a thousand uses a straight tail, which looks the same fitted or as recorded. The tests for the fitter running out of room and for incomplete curve groups check only a few pixels. Make these tests fail when the behaviour they are named after is missing. Keep the existing expectations, and leave the canvas itself unchanged.

The smoothing tests share one weakness: what they assert is true of the right picture, but also of the wrong pictures they are meant to catch. Nothing points to a fault in the canvas, so I correct the tests and leave the program alone.

SmoothedStrokeStaysNearItsPointsAndUndoes is the clearest case. It switches smoothing on, draws a sine of 41 points and asserts that each painted pixel lies within sqrt(20) + 2 of the polyline through those points. A freehand stroke is that polyline, so it passes easily. If touch-up ignored the smoothing flag altogether, this test would stay green.

The cure is to draw the same points first on a canvas while smoothing is still off, keep its bytes, and require the smoothed picture to differ. The order matters, because both canvases use the same delegate_ and the flag starts out false. I therefore build the point list first, draw freehand, and only then set the flag and the tolerance. A fitted curve stamped along its own segments has no realistic way of matching the polyline byte for byte.

The distance assertion also runs in one direction only. It goes from painted pixels to the stroke, and the only guard against missing paint is paintedCount > 200. The stroke spans 200 columns and the test brush is 2 points wide, so a complete stroke paints roughly 400 pixels or more. A stroke that stopped a little past halfway could satisfy both conditions.

I add the opposite direction: each recorded point must have paint near it. The fitter compares its tolerance with squared distances, so a sample may be up to about 4.47 points from the curve. I allow 3 points more for the flattening of the curve, the stamp spacing and the rounding to whole pixels, which gives about 7.47. A tighter bound would start to test the rounding and not the fit.

This needs a small helper, paintedNear, which scans the pixels around a point and returns true for a painted one within reach. It belongs in the fixture because three tests use it. One caution is that getPixelValueAt answers opaque black outside the canvas, which would count as painted. The points I pass all lie well inside the canvas, so I only note that condition in the comment.

The undo step at the end of the same test looks at the single pixel (60, 200). I keep that check and add a comparison with the bytes taken before the stroke, since undoing the one stroke on a fresh canvas should bring back exactly that picture. A leftover of the freehand line anywhere else would then show up.

StrokeOfTwoPointsIsNotSmoothed compares two pictures and expects them to be equal, but never sets a tolerance. The test delegate's smoothing amount starts at 0, which is not what the neighbouring test uses. Equality also holds if smoothing never runs, or if neither stroke paints anything. I set the amount to 20 and add two controls: the two-point picture must differ from an empty canvas, and a five-point zigzag drawn with the same settings must come out differently with smoothing on and off. I prefer five points to three because the exact length at which smoothing starts is not what this test is about.

PointsBeyondAThousandAreDrawnAsRecorded has the subtlest gap. Its 300 extra points all have x = 260, so a fit of that tail and the recorded polyline give the same vertical line. The name promises "as recorded", and the data cannot show it.

I make the tail alternate between x = 260 for even i and x = 264 for odd i. At i = 150 the point is still (260, 250) and at i = 298 it is still (260, 398), so the existing expectations keep their meaning. At i = 151 the point moves from (260, 251) to (264, 251). A fit with tolerance 20 could run down the middle near x = 262, only 2 points from every sample. With a 2-point brush that covers about 261 to 263 and leaves pixel 264 white. Drawn as recorded, the stamp at (264, 251) paints it. Checking i from 1 to 299 leaves out just the last point, because a segment stamps its from point and not its to point.

For the first thousand points of that test I also require paint within 2 points of each one. The present checks at x = 20 and x = 200 would miss a hole between them. A reach of 2 is enough there, since the points lie on a straight row and drawingCanvas stamps at a step of 1.

PartTheFitterHasNoRoomForIsDrawnAsRecorded looks at three columns and accepts any paint between y = 98 and y = 107. A flat line at y = 103 would satisfy it. Requiring paint within 2 points of each recorded point rules that out: the row a flat line would paint at 103 is 3 away from the points at y = 106. The same loop covers the place where the fitted part hands over to the recorded part, wherever that falls. The tolerance of 0.01 keeps the fitted samples within 0.1 of the curve, so the bound holds on both sides of the handover. The three-column loop stays.

DrawCurvesIgnoresAnIncompleteGroup passes 7 points and checks that (130, 200) is white. A curve drawn from the three leftover points and some stray fourth one need not pass through that pixel. Comparing the whole picture with one made from the first 4 points alone states the rule directly: the leftovers contribute no stamp at all.

I considered comparing the smoothed stroke with a stored picture or with exact fitted coordinates. Either would tie the tests to one particular numerical result and break on a harmless change in the fitter. Relations between pictures, and distances derived from the tolerance, say what the tests mean and no more. In the loops over many points I use ASSERT, so that one broken stroke reports its first bad position and not a thousand of them.

@@ -80,6 +80,15 @@
         auto view = paintCanvas();
         delegate_.setSmartShapesEnabled(true);
         return view;
+    }
+    // Whether a pixel within `reach` points of `p` is painted. The area must
+    // lie inside the canvas: pixels outside it read as painted.
+    static bool paintedNear(const PaintingView& view, Point p, double reach) {
+        for (int y = int(std::floor(p.y - reach)); y <= int(std::ceil(p.y + reach)); ++y)
+            for (int x = int(std::floor(p.x - reach)); x <= int(std::ceil(p.x + reach)); ++x)
+                if (std::hypot(x - p.x, y - p.y) <= reach && painted(view, x, y))
+                    return true;
+        return false;
     }
     // A canvas as shapeCanvas makes it, on which `draw` renders directly.
     template <class F>
@@ -276,16 +285,30 @@
     view->drawCurves(points, 7);
     EXPECT_TRUE(painted(*view, 50, 100));
     EXPECT_FALSE(painted(*view, 130, 200));
+    // The three points left over add no stamp anywhere.
+    auto wholeGroup = drawingCanvas();
+    wholeGroup->drawCurves(points, 4);
+    EXPECT_EQ(pictureBytes(*view), pictureBytes(*wholeGroup));
 }
 
 TEST_F(ShapesTest, SmoothedStrokeStaysNearItsPointsAndUndoes) {
-    auto view = paintCanvas();
-    delegate_.setSmoothPaintBrushFlag(true);
-    delegate_.setSmoothPaintBrushAmount(20);
     std::vector<Point> points;
     for (int i = 0; i <= 40; ++i)
         points.push_back({60.0f + 5 * i, 200.0f + 40 * float(std::sin(i / 6.0))});
+    // The picture as drawn, made while smoothing is still off (the canvases
+    // share one delegate).
+    auto freehand = paintCanvas();
+    Finger(*freehand).stroke(points);
+    const std::vector<std::uint8_t> asDrawn = pictureBytes(*freehand);
+
+    auto view = paintCanvas();
+    const std::vector<std::uint8_t> beforeStroke = pictureBytes(*view);
+    delegate_.setSmoothPaintBrushFlag(true);
+    delegate_.setSmoothPaintBrushAmount(20);
     Finger(*view).stroke(points);
+    // The freehand stroke is near its points as well, so the distances below
+    // do not show that anything was smoothed; this does.
+    EXPECT_NE(pictureBytes(*view), asDrawn);
     int paintedCount = 0;
     for (int y = 100; y < 300; ++y)
         for (int x = 40; x < 280; ++x) {
@@ -305,18 +328,33 @@
             ASSERT_LT(nearest, std::sqrt(20.0) + 2) << x << "," << y;
         }
     EXPECT_GT(paintedCount, 200);
+    // And the other way round: the curve passes every point within the
+    // tolerance, so no part of the stroke is missing. The 3 points more are
+    // for the curve's straight segments, the stamps' spacing and whole pixels.
+    for (Point p : points)
+        ASSERT_TRUE(paintedNear(*view, p, std::sqrt(20.0) + 3)) << p.x << "," << p.y;
     view->switchUndoBuffer();
     EXPECT_FALSE(painted(*view, 60, 200));
+    EXPECT_EQ(pictureBytes(*view), beforeStroke);
 }
 
 TEST_F(ShapesTest, StrokeOfTwoPointsIsNotSmoothed) {
-    auto smoothed = paintCanvas();
-    delegate_.setSmoothPaintBrushFlag(true);
-    Finger(*smoothed).stroke({{100, 100}, {200, 150}});
-    delegate_.setSmoothPaintBrushFlag(false);
-    auto freehand = paintCanvas();
-    Finger(*freehand).stroke({{100, 100}, {200, 150}});
-    EXPECT_EQ(pictureBytes(*smoothed), pictureBytes(*freehand));
+    const auto pictureOf = [this](const std::vector<Point>& points, bool smooth) {
+        auto view = paintCanvas();
+        delegate_.setSmoothPaintBrushFlag(smooth);
+        delegate_.setSmoothPaintBrushAmount(20);
+        Finger(*view).stroke(points);
+        return pictureBytes(*view);
+    };
+    const std::vector<Point> twoPoints{{100, 100}, {200, 150}};
+    const std::vector<std::uint8_t> smoothed = pictureOf(twoPoints, true);
+    EXPECT_EQ(smoothed, pictureOf(twoPoints, false));
+    // The stroke is there...
+    auto empty = paintCanvas();
+    EXPECT_NE(smoothed, pictureBytes(*empty));
+    // ...and the same settings do smooth a longer one.
+    const std::vector<Point> zigzag{{100, 100}, {150, 200}, {200, 100}, {250, 200}, {300, 100}};
+    EXPECT_NE(pictureOf(zigzag, true), pictureOf(zigzag, false));
 }
 
 TEST_F(ShapesTest, PointsBeyondAThousandAreDrawnAsRecorded) {
@@ -325,14 +363,24 @@
     std::vector<Point> points;
     for (int i = 0; i < 1000; ++i)
         points.push_back({10 + 0.25f * float(i), 100});
+    // The rest zigzags by less than the tolerance: a fitted curve could run
+    // down the middle, at 262, and miss both sides.
+    const auto tailX = [](int i) { return i % 2 ? 264 : 260; };
     for (int i = 1; i <= 300; ++i)
-        points.push_back({260, 100 + float(i)});
+        points.push_back({float(tailX(i)), 100 + float(i)});
     view->touchState().points = pointList(points);
     view->curveFit();
     EXPECT_TRUE(painted(*view, 20, 100));
     EXPECT_TRUE(painted(*view, 200, 100));
     EXPECT_TRUE(painted(*view, 260, 250));
     EXPECT_TRUE(painted(*view, 260, 398));
+    // The fitted thousand has no holes.
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_TRUE(paintedNear(*view, points[i], 2)) << i;
+    // Every further point is stamped where it was recorded, but for the last:
+    // a segment leaves out its end.
+    for (int i = 1; i < 300; ++i)
+        ASSERT_TRUE(painted(*view, tailX(i), 100 + i)) << i;
     EXPECT_FALSE(painted(*view, 230, 250));
 }
 
@@ -346,6 +394,10 @@
         points.push_back({10 + 0.3f * float(i), 100.0f + float((i % 2) * 6)});
     view->touchState().points = pointList(points);
     view->curveFit();
+    // The stroke reaches both sides of the zigzag all along, in the fitted
+    // part, in the recorded one and where they meet.
+    for (Point p : points)
+        ASSERT_TRUE(paintedNear(*view, p, 2)) << p.x << "," << p.y;
     for (int x : {20, 150, 300}) {
         bool any = false;
         for (int y = 98; y <= 107; ++y)
